The solar date tests never take a serial apart into both its date and its time of day, so a wrong hour or minute from DecodeSlrDateTime would go unnoticed. Cover fixed serials with and without a time, and a date-time text that was read.

The header declares DecodeSlrDateTime, which splits a solar serial into year, month, day, hour, minute, second and millisecond, yet these tests do not call it. Where ReadingTexts reads "1399/01/01 10:30", it compares the result v with nowruz + 10.5 / 24 and goes no further. That pins down the number but says nothing about the way back. A decoder that swapped the minute and the second, or left one of its seven reference parameters unset, would pass today.

I add a table-driven test of its own and a short check on the serial that was just read. The table works on plain serials, so a failure there points at the decoder and not at the text reader. The check in ReadingTexts then ties the two directions together. Going through SlrDateTimeToString instead would mix in the format rules, and a fault in either function would look the same.

The fractions need care, because a time such as 13:05:09 has no exact double, and I do not want the test to rest on how the decoder rounds. I therefore use 0.75, 0.4375 and 0.9375, which are sums of powers of two and stay exact next to the whole days. Serial 0 gives 1/1/1 at 00:00. Serial 365.4375 gives 1/12/30 at 10:30, so it joins a time to the last day of a leap year. Serial 12052.9375 gives 33/12/29 at 22:30, which would show a late time being rounded into the next day. The text "1399/01/01 10:30" has to come back as 1399, 1, 1, 10, 30, 0, 0.

The time variables start at values that no clock part can have, since a start value of 0 would hide a second or millisecond that is never written. All seven parts are compared as one vector, so a failure prints the whole decoded value and makes swapped parts easy to recognise. I leave serials below 0 out of this test: the header states the exception for DecodeSlrDate, and whether its date-time counterpart raises the same one still has to be checked.

@@ -90,6 +90,25 @@
   }
 }
 
+TEST(SlrDateUtils, DecodingDateAndTime) {
+  struct TCase {
+    double Serial;
+    Word Year, Month, Day, Hour, Minute;
+  };
+  // The fractions are sums of powers of two, so the serials are exact: 0.4375 of a day is 10.5
+  // hours and 0.9375 is 22.5. A late time must not move the last day of a year into the next one.
+  const TCase cases[] = {
+      {0, 1, 1, 1, 0, 0}, {0.75, 1, 1, 1, 18, 0}, {365.4375, 1, 12, 30, 10, 30}, {12052.9375, 33, 12, 29, 22, 30},
+  };
+  for (const TCase& c : cases) {
+    // The time starts at values no clock part can have, so a part left unset shows.
+    Word y = 0, m = 0, d = 0, h = 99, n = 99, s = 99, ms = 9999;
+    DecodeSlrDateTime(c.Serial, y, m, d, h, n, s, ms);
+    EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, ms}),
+              (std::vector<Word>{c.Year, c.Month, c.Day, c.Hour, c.Minute, 0, 0})) << c.Serial;
+  }
+}
+
 TEST(SlrDateUtils, DatesOfTheGregorianCalendar) {
   struct TCase {
     rtl::TDateTime Date;
@@ -158,6 +177,10 @@
   // Half past ten is 10.5 / 24 = 0.4375 of a day. The comparison allows for rounding of the last
   // bits, while a text without a time must give the whole serial exactly.
   EXPECT_DOUBLE_EQ(v, nowruz + 10.5 / 24);
+  // Decoding the serial leads back to the parts of the text.
+  Word y = 0, m = 0, d = 0, h = 99, n = 99, s = 99, ms = 9999;
+  DecodeSlrDateTime(v, y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, ms}), (std::vector<Word>{1399, 1, 1, 10, 30, 0, 0}));
   EXPECT_EQ(StrToSlrDateTime("1399/01/01"), nowruz);
   // A bad time spoils the whole text even when its date is good, and a bad date does so even when
   // its time is good.
